Two of the tests that sweep damaged logs, the one placing a lost sector anywhere in a record and the one cutting a run off after any record, report only their first failure and a count. Setting WRITTEN_LOGS_ALL changes nothing in how they report, although the sweep over all written logs prints every failure under it. One example rarely shows whether a rule breaks for one record size or for many. With WRITTEN_LOGS_ALL set, these two sweeps should print each failing case too. Without it, the failure messages and what is checked should stay as they are.

Three sweeps here share one way of accounting. Each counts its cases and its failures, keeps a text for the first failure, and ends in a single `QVERIFY2` that states the failures, the cases and that first text. This suits an ordinary run, because one line says whether the rule holds and where it first breaks.

The sweeps differ in what they tell beyond that line. In the sweep over all written logs, the `check` lambda also looks at `WRITTEN_LOGS_ALL` and, when it is set, prints the plan, the damage and the reason of every failure through `qWarning()`. The lost sector sweep and the cut off sweep never look at the variable themselves. They do their accounting inline, with `failures++ == 0` inside the `if` condition, so every failure after the first one raises a number and leaves no other trace.

That matters because these two sweeps exist to cover many positions and many record sizes. When the rule for the end of a log changes and a sweep fails, the useful question is which cases fail together: one offset within a record, one cut of the end block, or only zero values. The first failure cannot answer that, and today the only way to find out is to change the test by hand.

Take the lost sector sweep with two failing cases of the same plan: one sector at 512, 0 bytes into a record, with the block cut by 60 and then by 120. Under the present lines the verdict starts with "2 of" and the number of cases, and its first failure reads "1 sectors 0 bytes into a record at 512, block cut by 60" between the plan and the reason. The case cut by 120 is never named, whether or not the variable is set. Under the new lines the verdict is the same text, and with `WRITTEN_LOGS_ALL` set two warnings come before it, one for 60 and one for 120.

The cut off sweep behaves the same way. If it fails after 7 records for a copy whose damage is "1 KiB of zeros" and again after 8 records, the present message names only "cut off after 7 records, 1 KiB of zeros". With the variable set, the new lines also print the case after 8 records with its own reason.

The smallest answer would be to copy the `qWarning()` line into both inline conditions. I decide against it, because each condition would have to be split to tell the first failure from the later ones, and the same accounting would then stand in three places. The sweeps already differ in exactly this respect, so I prefer one small struct, `Sweep`, that holds the two counters and the first failure and does the printing. It goes right after `describe`, which it calls to name the plan.

I give `Sweep` a call operator instead of a named method. The sweep over all written logs already writes its cases as `check(ok, plan, damage, why)`, and a local `Sweep check;` takes the same four arguments with the same types. Those calls therefore compile as they stand, and only the declarations of the lambda and of what it captures, and the closing `QVERIFY2`, give way. The other two sweeps declare the same local, so a case reads alike in all three.

One detail needs care: the order in which the arguments are evaluated. `holdsWhatWasLeft` fills `why` through a pointer while `why` itself is another argument of the same call. With a `const QByteArray&` parameter this is safe, since only the reference is bound before the call and its content is read inside the operator, after `holdsWhatWasLeft` has returned. A parameter taken by value could be copied while it is still empty. The existing lambda already relies on the reference, so I keep that signature. The damage text does not depend on `why`, so its order does not matter.

The messages have to stay as they are. The operator joins the plan, ": ", the damage, ": " and the reason, which is the shape that both inline versions build today. For the cut off sweep, the words "cut off after", the record count and the name of the damage move together into the damage argument. `summary` joins the failures, " of ", the cases, the sweep's own wording, "; first: " and the first failure, so the three verdicts keep their present text. Each sweep still ends in a `QVERIFY2` on zero failures.

There is a small cost. The two inline sweeps build their damage text only for the first failure, and now they build it for every case, passing ones included. That is a few short byte array concatenations next to a whole `judge` call on a copy of a log, and the third sweep already pays it. I therefore see no reason to make the text lazy with a callback. `describe` and the operator's look at the environment still run only for a case that failed.

A badly broken rule can fail in thousands of cases, and Qt Test stops printing messages after 2000 by default. Someone who asks for all failures would then get a list that ends early, so the comment on `Sweep` names `-maxwarnings 0`, which lifts the limit. The same comment says what the variable does, so a reader finds the option beside the code that honours it. The verdict keeps the full count in any case, because the counters do not depend on the printing.

No new test function is needed. The cases, the damage and the conditions passed to the check stay the same, so a run without failures prints nothing new even with the variable set. What remains to pin down is the accounting itself: every case is counted exactly once, a failure raises the count whether or not it is printed, and only the first failure fills `firstFailure`. The operator does these steps in that order, before it looks at the environment, so the printing cannot change a verdict.

@@ -213,6 +213,34 @@
             + QByteArray::number(plan.firstCounter) + (plan.zero ? ", zero" : "")
             + (plan.lostAt >= 0 ? ", one lost" : "");
     }
+
+    // The logs a sweep has judged: how many, how many of them failed, and what the first
+    // failure was. With WRITTEN_LOGS_ALL set in the environment every failure is printed
+    // as it is found (Qt Test stops after 2000 messages; -maxwarnings 0 lifts that).
+    struct Sweep
+    {
+        int failures = 0;
+        qint64 cases = 0;
+        QByteArray firstFailure;
+
+        // Counts one log of `plan` with `damage`; `why` is the reason when it is not `ok`.
+        void operator()(bool ok, const Plan& plan, const QByteArray& damage, const QByteArray& why)
+        {
+            ++cases;
+            if (ok)
+                return;
+            if (failures++ == 0)
+                firstFailure = describe(plan) + ": " + damage + ": " + why;
+            if (qEnvironmentVariableIsSet("WRITTEN_LOGS_ALL"))
+                qWarning() << describe(plan) << damage << why;
+        }
+        // The message of a sweep that failed; `what` names its logs and what they do wrong.
+        QByteArray summary(const QByteArray& what) const
+        {
+            return QByteArray::number(failures) + " of " + QByteArray::number(cases) + " " + what + "; first: "
+                + firstFailure;
+        }
+    };
 
     static inline qint64 bytesThroughReads = 0;
     static ssize_t countedRead(int fd, void* buffer, size_t size, off_t offset)
@@ -386,9 +414,7 @@
                 all.append(plan);
             }
         }
-        int failures = 0;
-        qint64 cases = 0;
-        QByteArray firstFailure;
+        Sweep check;
         for (Plan plan : std::as_const(all)) {
             for (bool zero : {false, true}) {
                 plan.zero = zero;
@@ -415,21 +441,20 @@
                                 std::memset(damaged.data() + at + 2 * 512, 0, 512);
                             const LogExtent::Records found = judge(damaged, whole.header);
                             QByteArray why;
-                            ++cases;
-                            if (!holdsWhatWasLeft(whole, damaged, found, at, at + 512, damaged.size(), false, &why)
-                                && failures++ == 0)
-                                firstFailure = describe(plan) + ": " + QByteArray::number(sectors) + " sectors "
-                                    + QByteArray::number(offset) + " bytes into a record at " + QByteArray::number(at)
-                                    + ", block cut by " + QByteArray::number(cut) + ": " + why;
+                            check(holdsWhatWasLeft(whole, damaged, found, at, at + 512, damaged.size(), false, &why),
+                                  plan,
+                                  QByteArray::number(sectors) + " sectors " + QByteArray::number(offset)
+                                      + " bytes into a record at " + QByteArray::number(at) + ", block cut by "
+                                      + QByteArray::number(cut),
+                                  why);
                         }
                     }
                 }
                 QFile::remove(whole.path);
             }
         }
-        QVERIFY2(failures == 0, (QByteArray::number(failures) + " of " + QByteArray::number(cases)
-                                 + " logs with a lost sector lose or invent samples; first: " + firstFailure)
-                                    .constData());
+        QVERIFY2(check.failures == 0,
+                 check.summary("logs with a lost sector lose or invent samples").constData());
     }
 
     // A zero-valued run of channels #0 and #2 cut off by a crash after record 107: the
@@ -518,9 +543,7 @@
             all.append(plan);
         }
         constexpr qint64 page = 4096;
-        int failures = 0;
-        qint64 cases = 0;
-        QByteArray firstFailure;
+        Sweep check;
         for (Plan plan : std::as_const(all)) {
             for (bool zero : {true, false}) {
                 plan.zero = zero;
@@ -544,19 +567,15 @@
                     for (const auto& [damage, damaged] : copies) {
                         const LogExtent::Records found = judge(damaged, whole.header);
                         QByteArray why;
-                        ++cases;
-                        if (!holdsWhatWasLeft(whole, damaged, found, end, damaged.size(), end, false, &why)
-                            && failures++ == 0)
-                            firstFailure = describe(plan) + ": cut off after " + QByteArray::number(kept)
-                                + " records, " + damage + ": " + why;
+                        check(holdsWhatWasLeft(whole, damaged, found, end, damaged.size(), end, false, &why), plan,
+                              "cut off after " + QByteArray::number(kept) + " records, " + damage, why);
                     }
                 }
                 QFile::remove(whole.path);
             }
         }
-        QVERIFY2(failures == 0, (QByteArray::number(failures) + " of " + QByteArray::number(cases)
-                                 + " logs cut off after a record lose or invent samples; first: " + firstFailure)
-                                    .constData());
+        QVERIFY2(check.failures == 0,
+                 check.summary("logs cut off after a record lose or invent samples").constData());
     }
 
     // A long run's log, cut off and with sectors lost where the pieces of its scan are cut
@@ -622,18 +641,7 @@
     {
         QFETCH(int, firstPlan);
         QFETCH(int, endPlan);
-        int failures = 0;
-        qint64 cases = 0;
-        QByteArray firstFailure;
-        const auto check = [&](bool ok, const Plan& plan, const QByteArray& damage, const QByteArray& why) {
-            ++cases;
-            if (ok)
-                return;
-            if (failures++ == 0)
-                firstFailure = describe(plan) + ": " + damage + ": " + why;
-            if (qEnvironmentVariableIsSet("WRITTEN_LOGS_ALL"))
-                qWarning() << describe(plan) << damage << why;
-        };
+        Sweep check;
         const QVector<Plan> all = plans();
         for (int n = firstPlan; n < endPlan; ++n) {
             const Plan& plan = all.at(n);
@@ -756,9 +764,7 @@
             }
             QFile::remove(whole.path);
         }
-        QVERIFY2(failures == 0, (QByteArray::number(failures) + " of " + QByteArray::number(cases)
-                                 + " written logs lose or invent samples; first: " + firstFailure)
-                                    .constData());
+        QVERIFY2(check.failures == 0, check.summary("written logs lose or invent samples").constData());
     }
 };
 
